The output tests can only fill a test file system completely, so they never meet one where a write has room to start but not to finish. Cover that case: the conversion must fail with the usual message, leave existing files and the directory listing as they were, create no new file, and give back the space it took, so that small outputs still fit afterwards. Also check that such failures, and a write to a FIFO whose reader leaves early, add nothing to the statistics. Otherwise leaked space or wrong totals would go unnoticed.

SmallFileSystem::fill() writes 4096-byte blocks to a filler file until write() stops succeeding, and then it closes the file. The result is always a volume without a single free block. On such a volume, a temporary file that needs any data fails on its first block. The more awkward situation is a volume with a little room left, where a temporary file can take some blocks before the write runs out. The present helper cannot produce that state.

That state matters because of what a failed conversion might keep. According to the library's contract, a new file, or an existing file with a single name, goes through a temporary file in the same directory, and that temporary file has no name where the platform allows it. If such a file were left open after a failure, a directory listing would look perfectly clean while its blocks stayed taken. With no free blocks to begin with, there is no space to lose, so a test on a completely full volume cannot detect this. Only a volume with spare blocks can.

I therefore give fill() a count of blocks to leave free, with a default of 0. The loop stays as it is, and afterwards I shorten the filler by that many blocks with ftruncate(). The alternative is to work out in advance how many blocks to write, but then the helper would need to know the size of the mount and what the other files already hold. Filling up first and then giving blocks back needs neither number. With the default, ftruncate() sets the filler to the size it already has, so a plain fill() still leaves nothing free.

The numbers for the new test are easy to follow. A tmpfs with size=256k holds 64 blocks of 4096 bytes. The two old files, linked.png and single.png, are smaller than a block and take one each, and second-name.png is only another name for linked.png. The present fill() gives the remaining 62 blocks to the filler and leaves 0 free. With fill(2), the filler is cut back to 60 blocks and 2 stay free. The converted noise image takes about 16 KB. Two spare blocks are 8 KB, and even with the block that an old file already holds, the total is only 12 KB. Neither a temporary file nor a write in place can finish, although both have room to start.

The test converts to three names because they can fail in different ways. linked.png has two names, so it is probably written in place. single.png has one name and goes through a temporary file. new.png does not exist at all, and a failure must not leave it behind. For each one I expect a result of 0 and the message "process_file: cannot write " followed by the path. After the loop, I compare the listing and the contents of both old files with what was there before.

To check the space, I convert tiny.png twice, to new.png and to more.png. Each output is a 1 x 1 PNG that fits in one block, so the two together need exactly the two spare blocks. If the three failures had kept even one block, the second conversion would have nowhere to go. I considered asking the file system for its free block count with statvfs(), but that needs another header. Two real conversions also show what a user cares about, namely that the library can still write there.

The statistics are the other thing a failure could disturb. The contract says that the byte totals cover successful conversions, and that the failed count is only for files that fail inside a directory run. In the new test, three tiny.png conversions succeed: the reference made by expected() and the two at the end. The line must therefore say 3 processed and 0 failed, with three times the input size and three times the output size, despite the three failures in between.

The FIFO test already builds such a line by hand for two conversions. After that check, however, it goes on to a reader that reads one byte and closes, and it never looks at the statistics again. In that case the library has already handed over part of the output, so it is a good place for bytes to be counted by mistake. I keep the expected line in counted and compare it again after that failure. Both comparisons must give the same text, with 2 processed.

Since two tests now need this JSON line, I move its construction into a small fixture helper, stats_line(), which takes the three numbers and always writes a failed count of 0. That is correct here, because these tests convert single files and never start a directory run. The string that the FIFO test compares against first stays the same character for character.

Where a tmpfs cannot be mounted, the new test skips with the message "cannot mount a tmpfs here". The check on ftruncate() inside fill() is there for a reason: if cutting the filler back ever failed, the volume would be completely full, and the two tiny conversions would then fail and point at the library instead of the helper.

@@ -57,6 +57,13 @@
     }
     int32_t convert_to(const std::string& out, const char* in = "in.png") {
         return rastra_process_file((dir / in).c_str(), out.c_str());
+    }
+    // What rastra_stats() says after this many conversions, with these byte
+    // totals. Only a directory run counts failures.
+    static std::string stats_line(uint64_t processed, uint64_t input_bytes, uint64_t output_bytes) {
+        return "{\"processed\":" + std::to_string(processed) +
+               ",\"failed\":0,\"total_input_bytes\":" + std::to_string(input_bytes) +
+               ",\"total_output_bytes\":" + std::to_string(output_bytes) + "}";
     }
     static std::vector<std::string> listing(const fs::path& d) {
         std::vector<std::string> names;
@@ -153,9 +160,8 @@
     EXPECT_EQ(got, want);
     // What the FIFO received counts in the statistics, as a file's size does
     // (the reference conversion above wrote the same bytes once).
-    EXPECT_EQ(std::string(rastra_stats()), "{\"processed\":2,\"failed\":0,\"total_input_bytes\":" +
-                                               std::to_string(2 * fixtures::size_of(dir / "in.png")) +
-                                               ",\"total_output_bytes\":" + std::to_string(2 * want.size()) + "}");
+    const std::string counted = stats_line(2, 2 * fixtures::size_of(dir / "in.png"), 2 * want.size());
+    EXPECT_EQ(std::string(rastra_stats()), counted);
 
     // A reader that leaves early must not kill us with SIGPIPE.
     const std::string pipe = dir / "pipe.bmp";  // 1.4 MB of BMP: more than the pipe holds
@@ -173,6 +179,8 @@
     EXPECT_EQ(rastra_process_file((dir / "big.png").c_str(), pipe.c_str()), 0);
     quit.join();
     EXPECT_EQ(rastra_last_error(), "process_file: cannot write " + pipe);
+    // What the pipe took before its reader left is not counted.
+    EXPECT_EQ(std::string(rastra_stats()), counted);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
@@ -217,12 +225,14 @@
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    // Takes every free block with one file.
-    void fill() const {
+    // Takes every free block with one file, then gives `spare` of them back.
+    void fill(int spare = 0) const {
         const int fd = ::open((at_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
         const std::vector<char> block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        const off_t filled = ::lseek(fd, 0, SEEK_END);
+        EXPECT_EQ(::ftruncate(fd, filled - static_cast<off_t>(block.size()) * spare), 0);
         ::close(fd);
     }
 
@@ -270,6 +280,38 @@
     // Content that fits the blocks a file already holds is written in place.
     ASSERT_EQ(convert_to(mnt + "/linked.png", "tiny.png"), 1) << rastra_last_error();
     EXPECT_EQ(fixtures::read_file(mnt + "/second-name.png"), expected("tiny.png"));
+}
+
+TEST_F(OutputTest, WritesCutShortGiveTheirSpaceBack) {
+    const Bytes want = expected("tiny.png");
+    const std::string mnt = dir / "nearly-full";
+    SmallFileSystem small(mnt, "size=256k");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    fixtures::write_file(mnt + "/linked.png", old);
+    fs::create_hard_link(mnt + "/linked.png", mnt + "/second-name.png");
+    fixtures::write_file(mnt + "/single.png", old);
+    // Room to start writing about 16 KB, not to finish: 8 KB, or 12 KB with
+    // the block an old file holds.
+    small.fill(2);
+    const auto before = listing(mnt);
+
+    for (const char* name : {"linked.png", "single.png", "new.png"}) {
+        EXPECT_EQ(convert_to(mnt + "/" + name), 0) << name;
+        EXPECT_EQ(rastra_last_error(), "process_file: cannot write " + mnt + "/" + name);
+    }
+    EXPECT_EQ(listing(mnt), before);
+    EXPECT_EQ(fixtures::read_file(mnt + "/second-name.png"), old);
+    EXPECT_EQ(fixtures::read_file(mnt + "/single.png"), old);
+
+    // A temporary file without a name shows in no listing, only in the space
+    // it keeps: both spare blocks must still be there, one for each of these.
+    for (const char* name : {"new.png", "more.png"}) {
+        ASSERT_EQ(convert_to(mnt + "/" + name, "tiny.png"), 1) << rastra_last_error();
+        EXPECT_EQ(fixtures::read_file(mnt + "/" + name), want) << name;
+    }
+    // The failures count for nothing beside these two and the reference.
+    EXPECT_EQ(std::string(rastra_stats()),
+              stats_line(3, 3 * fixtures::size_of(dir / "tiny.png"), 3 * want.size()));
 }
 
 TEST_F(OutputTest, NoRoomForATemporaryFileWritesInPlace) {
